The test of the launcher's choices reaching the game picks neither a resolution nor a refresh rate, so its configuration lines all expect 800x600 at 60 Hz. Please also cover 1024x768 and 1280x1024, both at 60 Hz, so that a mixed-up display choice shows.

The rows of testChoicesReachTheGame_data feed two columns: ticked, with checkbox names followed by mod names, and seen, with lines the game's snapshot must hold. The test body sets the checkboxes, strips the names ending in Check and passes the rest to tickInOrder as mods. Nothing there touches the two display combos, so the expected prefix in mode is fixed at /W:800 /H:600 /REFRESH:60. A launcher that ignored the chosen resolution in these rows would still satisfy them.

I want a row to be able to name a resolution and a rate. A separate column would be more explicit, but every existing row would then need an empty value for it, although only two rows use it. The ticked list already mixes two kinds of names that the body sorts out, so a third kind fits. The body can compare the list with the texts each combo offers, select a match and take it out of the list before the mods are handled. The resolution combo has to come first, because the rates on offer depend on the resolution.

Take a row with 1024x768, 60Hz and telnetCheck. Today the removeIf call leaves 1024x768 and 60Hz in the list, and both go to tickInOrder as if they were mods. With the new loop both are selected in their combos and removed, tickInOrder gets an empty list, and the snapshot must contain /W:1024 /H:768 /REFRESH:60 /TELNET. A row with 1280x1024 expects /W:1280 /H:1024 /REFRESH:60 /TELNET in the same way. For the existing rows no text matches a combo entry, so the combos stay as the dialog set them.

A text that neither combo offers stays in the list and reaches tickInOrder, which probably fails because no such mod exists, so a typing error should not pass unnoticed. I keep one checkbox ticked in both new rows so that the expected line ends in a switch, like the other configuration lines, and does not depend on how a line without switches ends. The rate of 60 at 1024x768 matters because the dialog probably also offers 75 there, and always taking the highest rate would then show.

@@ -304,10 +304,17 @@
     // overlapping mods in both orders, so that a reversed order shows.
     void testChoicesReachTheGame_data()
     {
-        // Checkbox names, which all end in Check and are stripped further down, then mod names top
-        // first.
-        QTest::addColumn<QStringList>("ticked");  // boxes, then mods top first
+        // Checkbox names, which all end in Check, and a resolution with its rate are stripped
+        // further down; what is left are mod names top first.
+        QTest::addColumn<QStringList>("ticked");  // boxes, display mode, then mods top first
         QTest::addColumn<QByteArrayList>("seen"); // lines of the game's snapshot
+
+        QTest::newRow("1024x768 at 60 Hz")
+            << QStringList{u"telnetCheck"_s, u"1024x768"_s, u"60Hz"_s}
+            << QByteArrayList{"config\t/W:1024 /H:768 /REFRESH:60 /TELNET\n"};
+        QTest::newRow("1280x1024 at 60 Hz")
+            << QStringList{u"telnetCheck"_s, u"1280x1024"_s, u"60Hz"_s}
+            << QByteArrayList{"config\t/W:1280 /H:1024 /REFRESH:60 /TELNET\n"};
 
         const QByteArray mode = "config\t/W:800 /H:600 /REFRESH:60 ";
         // Box 3, binary 011, is ticked in this row and the next but not the third, while box 2,
@@ -354,6 +361,14 @@
         for (auto *check : dialog.findChildren<QCheckBox *>())
             check->setChecked(ticked.contains(check->objectName()));
         ticked.removeIf([](const QString &name) { return name.endsWith(u"Check"_s); });
+        // The resolution comes first, since it decides which rates the refresh combo offers.
+        for (const QString &name : {u"resolutionCombo"_s, u"refreshCombo"_s}) {
+            auto *combo = dialog.findChild<QComboBox *>(name);
+            for (int index = 0; index < combo->count(); ++index) {
+                if (ticked.removeAll(combo->itemText(index)) > 0)
+                    combo->setCurrentIndex(index);
+            }
+        }
         // Only mod names are left, ticked and moved to the top in the order listed.
         tickInOrder(dialog, ticked);
         dialog.show();
